The chaser sounds write out their cues separately for binding, stopping and per-frame updating, and the seeker sounds keep names and sound ids in two arrays that must match an enum by position. A cue left out of one chaser list would keep sounding after a stop or never get its volume, and a forgotten seeker entry compiles silently. Each chaser and seeker cue should have its name and map slot stated once, along with the seeker's sound id, and a missing or misplaced seeker entry should fail the build. Existing names, slots, sound ids and behaviour must stay the same.

The chaser object has eighteen cues: twelve single ones and two banks of three impact cues. `Start` binds them with individual `Bind` calls, `StopAll` names the twelve single cues in an initializer list and then loops over the banks, and `Update` repeats the same list and the same loop. So the set of chaser cues exists three times, and nothing but care keeps the three copies equal.

The cost appears when a cue is added. If it is bound and played but missing from `StopAll`, it goes on sounding after the rest fall silent. If it is missing from `Update`, its volume never reaches the engine, because `SoundCue::Update` is what pushes the volume, and a fade on it never finishes. Neither mistake gives a compile error, and both are easy to miss by ear.

The seeker object has the same problem in another form. The `Seeker` enum, `kSeekerNames` and `kSeekerSounds` are three parallel sequences, and the slot is a fourth fact, held as a special case for `kSwoop` in `Start`. The comments there already admit the weakness: the order must match both tables, and a forgotten name would compile as a null pointer, since the array size is fixed by `kCues`.

A concrete case shows how this goes wrong. Suppose someone inserts an enumerator after `kReboostCue`, raises `kCues` to 14, adds the name, and forgets the sound. `kBroomHigh` moves from index 10 to 11, so `kSeekerSounds[kBroomHigh]` gives 18 instead of 20, which is the low broom's id. `kBroomLow` becomes 12 and gives 58, the cloak's id. The duel would play the wrong loop, and the build would say nothing.

For the seeker I want one table, `kSeekerCues`, whose rows hold the enumerator, the name, the sound id and the slot. The same mistake then cannot split a name from its sound, because both are in one row. Binding reads `c.id`, `c.name` and `c.slot` from the row, and `Layers` reads the sound with `kSeekerCues[cue].sound`.

`Layers` indexes the table by enumerator, so the row order still matters. I have the compiler check it: a `static_assert` walks the rows and compares each row's `id` with its position. In the example above, leaving out the new row puts `kBroomHigh`, now 11, at position 10, and the build stops. If a row is missing at the very end, the array's last element is zero-initialised, its `id` is 0 while its position is not, and that fails too. Too many rows are already an error because the array has a fixed size.

I write the check as a lambda called inside the `static_assert`. C++17 allows that, and the file already relies on C++17 through structured bindings and the deduced `std::pair`. A named constexpr function would work as well, but it would exist only for this assertion, and some compilers warn about an internal function that is never emitted.

The chaser cues need a different shape. They are separate public members, and two of them are arrays, so a constant table would need pointers to members of two different types. It is simpler to build the rows from a `ChaserSounds&` inside one function template, `ForEachCue`, which calls the given action on every row. Each row holds a reference to a cue, its name and its slot. The category is "Chaser" for all of them, so it stays in the binding call.

The obvious alternative is to turn the chaser members into an array indexed by an enum, as the seeker does. I reject it because the cues are public members, and other code or tests probably read them by name. It would also need a change to the class declaration. A local list leaves the interface untouched.

Rebuilding eighteen small rows on each `Update` costs a few hundred bytes of stack and some address arithmetic. The present `Update` already builds a list of twelve pointers on every call, so the work is of the same kind. I see no reason to store the list, and without stored state there is nothing that must be set up before the first call.

The binding order deserves care. `Create` uses an existing desk channel when the cue's name is already registered, so the first impact cue of a bank probably provides the channel that the other two share. `AttachTo` puts a cue at the front of its slot's list. I therefore keep the rows in exactly the order in which `Start` binds today: the seven cues up to `moveFailed`, then `impact1`, `impact2`, the four emotes and `ramball`.

That choice does shift one internal order. `StopAll` and `Update` now reach the impact cues between `moveFailed` and `emoteM`, and bank by bank, instead of last and alternating between the banks. Each call works on the cue's own handle, and `Update` passes `kOrigin` to all of them, so the result for each cue is the same. Changing the binding order instead would affect lists that persist, so this is the safer side to move.

Everything a listener can notice keeps its value. `dodge` is bound as "ACDodge" to slot 23 before and after, and `impact2[1]` as "Impact2" to slot 18. On the seeker side, `kSwoop` still binds "ASSwoop" to slot 9, and `kCloak` still binds "Cloak" to slot 21. The slip-stream layer still starts sound 73. `loopFlyer` is still reset after the chaser cues stop, and the timed emote check still follows the cue updates.

A test should pin down the data, since that is what moves. After `Start` with a slot container in place, it can compare `Name()` and `Slot()` of each public chaser cue and of each seeker `Cue(i)` with the expected pairs, including all six impact cues and the lone slot 9. A second test can start several chaser cues, an impact among them, call `Stop`, and expect `Playing()` to be false for each. The row order needs no run-time test, because the assertion covers it whenever the file is compiled.

@@ -65,6 +65,35 @@
     return flyer < static_cast<std::uint32_t>(FlyerRenderStateEvent::kFlyers) ? &e->records[flyer] : nullptr;
 }
 
+// A chaser cue with the channel name and the map slot it is bound to.
+struct ChaserCue
+{
+    SoundCue& cue;
+    const char* name;
+    int slot;
+};
+
+// Calls act for every chaser cue, in binding order. Start, StopAll and Update all go through this
+// one list, so a cue entered here is bound, stopped and updated alike.
+template <class F> void ForEachCue(ChaserSounds& s, F act)
+{
+    const ChaserCue rows[] = {
+        {s.boostCharge, "ACBoostCharge", 23},
+        {s.dodge, "ACDodge", 23},
+        {s.reboost, "ACReBoost", 23},
+        {s.broomTurn, "BroomTurn", 23},
+        {s.lobbetCatch, "ACLobbetPT", 20},
+        {s.lobbetStart, "LobbetStart", 20},
+        {s.moveFailed, "MoveFailed", 25},
+        {s.impact1[0], "Impact1", 17}, {s.impact1[1], "Impact1", 17}, {s.impact1[2], "Impact1", 17},
+        {s.impact2[0], "Impact2", 18}, {s.impact2[1], "Impact2", 18}, {s.impact2[2], "Impact2", 18},
+        {s.emoteM, "ACEmoteM", 11}, {s.emoteF, "ACEmoteF", 13},
+        {s.emote2M, "ACEmote2M", 12}, {s.emote2F, "ACEmote2F", 14},
+        {s.ramball, "ACRamball", 4}};
+    for (const ChaserCue& row : rows)
+        act(row);
+}
+
 } // namespace
 
 float BroomLoopVolume(float vx, float vy, float vz)
@@ -93,22 +122,7 @@
     loopFlyer = -1;
     quiet = 0;
     flyerFlag = boosting = 0;
-    Bind(boostCharge, "ACBoostCharge", "Chaser", 23);
-    Bind(dodge, "ACDodge", "Chaser", 23);
-    Bind(reboost, "ACReBoost", "Chaser", 23);
-    Bind(broomTurn, "BroomTurn", "Chaser", 23);
-    Bind(lobbetCatch, "ACLobbetPT", "Chaser", 20);
-    Bind(lobbetStart, "LobbetStart", "Chaser", 20);
-    Bind(moveFailed, "MoveFailed", "Chaser", 25);
-    for (SoundCue& c : impact1)
-        Bind(c, "Impact1", "Chaser", 17);
-    for (SoundCue& c : impact2)
-        Bind(c, "Impact2", "Chaser", 18);
-    Bind(emoteM, "ACEmoteM", "Chaser", 11);
-    Bind(emoteF, "ACEmoteF", "Chaser", 13);
-    Bind(emote2M, "ACEmote2M", "Chaser", 12);
-    Bind(emote2F, "ACEmote2F", "Chaser", 14);
-    Bind(ramball, "ACRamball", "Chaser", 4);
+    ForEachCue(*this, [](const ChaserCue& c) { Bind(c.cue, c.name, "Chaser", c.slot); });
     // Dropping the handlers first keeps a second Start without a Stop between from hooking them
     // twice.
     Subscribe(false);
@@ -125,14 +139,7 @@
 // Silences all chaser cues at once, without fades.
 void ChaserSounds::StopAll()
 {
-    for (SoundCue* c : {&boostCharge, &dodge, &reboost, &broomTurn, &lobbetCatch, &lobbetStart, &moveFailed,
-                        &emoteM, &emoteF, &emote2M, &emote2F, &ramball})
-        c->Stop();
-    for (int i = 0; i < 3; ++i)
-    {
-        impact1[i].Stop();
-        impact2[i].Stop();
-    }
+    ForEachCue(*this, [](const ChaserCue& c) { c.cue.Stop(); });
     // Forgetting the loop's flyer makes the next valid render event count as a change of flyer, so
     // the broom loop goes through its quiet spell again.
     loopFlyer = -1;
@@ -337,14 +344,7 @@
         Play(boostCharge, kBoost);
         boostCharge.FadeOut(500.0f);
     }
-    for (SoundCue* c : {&boostCharge, &dodge, &reboost, &broomTurn, &lobbetCatch, &lobbetStart, &moveFailed,
-                        &emoteM, &emoteF, &emote2M, &emote2F, &ramball})
-        c->Update(kOrigin);
-    for (int i = 0; i < 3; ++i)
-    {
-        impact1[i].Update(kOrigin);
-        impact2[i].Update(kOrigin);
-    }
+    ForEachCue(*this, [](const ChaserCue& c) { c.cue.Update(kOrigin); });
     const std::int32_t kind = ChallengeKind();
     // Timed emotes run only in challenge kinds 2 and 5, and only while the timer is above zero.
     if ((kind == 2 || kind == 5) && emoteTimer > 0.0f)
@@ -445,8 +445,8 @@
 namespace
 {
 
-// Index into cues, kSeekerNames and kSeekerSounds alike, so the order here must match both tables.
-// A new cue needs an entry in each and a higher kCues.
+// Index into cues and kSeekerCues alike. A new cue needs an enumerator here, a row in the table at
+// the same place and a higher kCues.
 enum Seeker
 {
     kSwoop,
@@ -463,14 +463,37 @@
     kBroomLow,
     kCloak
 };
-// The array size is fixed by kCues, so a forgotten name would compile as a null pointer.
-const char* const kSeekerNames[SeekerSounds::kCues] = {
-    "ASSwoop",      "ASFly",        "ASBarrelRoll", "AS1BoostSt", "AS1BoostLp", "AS2SBoostSt", "AS2BoostLp",
-    "ASSlipStrmLp", "ASSlipStrmOs", "ASReboost",    "BrmHigh",    "BrmLow",     "Cloak"};
+
+struct SeekerCue
+{
+    Seeker id;
+    const char* name;
+    std::uint32_t sound;
+    int slot;
+};
+
 // Several cues share one sound id: the four boost cues all use kBoost. They remain separate cues
 // with their own names and handles.
-const std::uint32_t kSeekerSounds[SeekerSounds::kCues] = {
-    kWhoosh, kFlying, 76, kBoost, kBoost, kBoost, kBoost, 73, 73, kReboost, 20, 18, 58};
+constexpr SeekerCue kSeekerCues[SeekerSounds::kCues] = {
+    {kSwoop, "ASSwoop", kWhoosh, 9},
+    {kFly, "ASFly", kFlying, 21},
+    {kBarrelRoll, "ASBarrelRoll", 76, 21},
+    {kBoost1Start, "AS1BoostSt", kBoost, 21}, {kBoost1Loop, "AS1BoostLp", kBoost, 21},
+    {kBoost2Start, "AS2SBoostSt", kBoost, 21}, {kBoost2Loop, "AS2BoostLp", kBoost, 21},
+    {kSlipLoop, "ASSlipStrmLp", 73, 21}, {kSlipOneShot, "ASSlipStrmOs", 73, 21},
+    {kReboostCue, "ASReboost", kReboost, 21},
+    {kBroomHigh, "BrmHigh", 20, 21}, {kBroomLow, "BrmLow", 18, 21},
+    {kCloak, "Cloak", 58, 21}};
+
+// A row left out at the end is zero-initialised, so its id does not match its place either.
+static_assert(
+    [] {
+        for (int i = 0; i < SeekerSounds::kCues; ++i)
+            if (static_cast<int>(kSeekerCues[i].id) != i)
+                return false;
+        return true;
+    }(),
+    "a row of kSeekerCues is missing or out of order");
 
 } // namespace
 
@@ -485,9 +508,8 @@
     duel = active = slip = 0;
     flyer = 0;
     position = TbVector3{};
-    // The swoop cue takes its sound from slot 9, all the others from slot 21.
-    for (int i = 0; i < kCues; ++i)
-        Bind(cues[i], kSeekerNames[i], "Seeker", i == kSwoop ? 9 : 21);
+    for (const SeekerCue& c : kSeekerCues)
+        Bind(cues[c.id], c.name, "Seeker", c.slot);
     Subscribe(false);
     Subscribe(true);
 }
@@ -533,7 +555,7 @@
         // Only an audible layer is started. One turned down to zero keeps running, because
         // SetVolume clears fadingOut, and so comes back without starting over.
         if (volume > 0.0f && !c.Playing())
-            c.PlayAt(volume, kSeekerSounds[cue], position);
+            c.PlayAt(volume, kSeekerCues[cue].sound, position);
         else
             c.SetVolume(volume);
     }
